When the Driver refuses to commit a step, `commit` returns that refusal and leaves the runtime open for further calls, although the ledger has already applied the record. The Driver and the ledger then disagree about the operation. This should latch a fault, as a failed ledger update does. The refusal should name the journalled record and its step, give the Driver's reason, and tell the host to rebuild.

In `commit`, the ledger update comes first and `driver_.commit_step(answer.step_seq)` comes second. If the ledger update fails, the code returns through `latch`. If the Driver refuses, it returns `base::err(refusal(std::move(r).error()))`, and the present comment states that this happens without latching even though the ledger has applied the record. So the later of the two failures gets the milder treatment, while its consequence is at least as bad: the ledger stands after the step, and the Driver never confirmed it. The next input would probably be planned on a Driver that does not match the ledger's head.

The simplest repair is to pass the Driver's error straight to `latch`, as the ledger branch does with its own error. I want a little more than that, because a latched fault is probably what later calls return as well, and the Driver's error alone need not say that the append stands. A host could take the refusal to mean that the step did not happen. A small helper, `driver_commit_fault`, therefore builds the message from the `CommitAnswer`, which already carries the step number and the record digest, and quotes the Driver's error as JSON. The code becomes `TransactionConflict`: the runtime and the journal no longer agree, and nothing suggests that the record itself is damaged. The Driver's own code is still readable inside the quoted JSON. I considered committing the Driver before the ledger, but that only reverses which side is ahead when the second one refuses. Copying `restore_driver_` back does not help either, since that Driver predates a step the ledger now holds.

Take a candidate at step 5 with record digest D, and suppose `commit_step(5)` refuses with error E. Today `commit` returns E unchanged, and this branch records no fault. With the new lines, `commit` returns a `TransactionConflict` whose message says that the journal holds record D at step 5, that the Driver refused to commit that step, what E says, and that the runtime must be rebuilt from the journal. The same error goes to `latch`. When `commit_step(5)` succeeds, the branch is not entered, and the Driver is copied into `restore_driver_` as before.

The candidate has already been reset when this branch runs, so the helper must not read it; `answer` holds its own copies of both values. If `latch` resets the candidate again, that is harmless. The early return still skips the assignment to `restore_driver_`, which is right, because a Driver that refused the step should not become a restore point. Recovery needs nothing new: `replace_state` swaps in a rebuilt ledger, and the latched fault goes with the old one.

A host that reads the error code of this refusal will notice the difference, since it now sees `TransactionConflict` instead of the Driver's code. A test should pin down that a refused Driver commit leaves `latched_fault` set, that its message contains the step, the digest and the Driver's error, and that a following `prepare` is refused with the same fault. Provoking the refusal probably needs a Driver whose planned step does not match the candidate's, and I still have to check how a test can set that up.

@@ -54,6 +54,18 @@
 KernelError duplicate_input(const std::string& input_id, std::uint64_t step_seq) {
   return error(KernelErrorCode::DuplicateInputConflict, "input " + input_id + " was already accepted at step " +
                                                             std::to_string(step_seq) + " with a different payload");
+}
+
+// The fault of a step the journal and the ledger hold but the Driver refused to commit. The
+// Driver's error alone does not say that the append stands, so the message names the record and
+// its step first and quotes that error as JSON, its own code included. The answer supplies both
+// values because the candidate has left the ledger by then.
+KernelError driver_commit_fault(const CommitAnswer& answer, const KernelError& cause) {
+  const std::string cause_json = cause.write_json();
+  return error(KernelErrorCode::TransactionConflict,
+               "the journal holds record " + answer.record_digest + " at step " + std::to_string(answer.step_seq) +
+                   ", but the Driver refused to commit that step: " + cause_json +
+                   "; the runtime must be rebuilt from the journal");
 }
 
 // A re-delivery of an input the last checkpoint covers, restored from or acknowledged. The
@@ -527,9 +539,11 @@
                                       std::move(candidate.outcome_digest), &candidate.planned_step_splices.log);
   ledger_.candidate.reset();
   if (!applied.ok()) return latch(std::move(applied).error());
-  // A Driver refusal here is returned without latching; the ledger has already applied the record
-  // by this point.
-  if (auto r = driver_.commit_step(answer.step_seq); !r.ok()) return base::err(refusal(std::move(r).error()));
+  // The ledger has already applied the record by this point, so a Driver refusal leaves the two
+  // disagreeing about the operation. It latches like a failed ledger update: no later input may be
+  // planned on that Driver, and only a rebuild from the journal brings both back in step.
+  if (auto r = driver_.commit_step(answer.step_seq); !r.ok())
+    return latch(driver_commit_fault(answer, r.error()));
   // The committed Driver becomes the new restore point, so the next prepare needs no copy.
   restore_driver_ = driver_;
   restore_point_current_ = true;
